The range questions in the region-kind query code repeat the same 64-bit end arithmetic by hand: the test for an end past MAX_UINT64 is written out for the type lookup, the untested-memory bounds and, twice, the MMRAM walk. The MMRAM walk also restates the containment rule through offsets and remaining sizes, with special cases for an empty range and for a descriptor reaching 2^64. State the end-of-range test once in this file, and let the MMRAM walk use the shared containment rule, so that the arithmetic is easier to check. All answers must stay as they are.

The question "does Start plus a length still fit in 64 bits?" is asked in four places here, and each place spells it out. LookupMemoryType compares Length with MAX_UINT64 - Address and then computes Address + Length in the call below. RangeInsideMmram opens with the same comparison and the same sum. Its inner loop asks the question again with Size - Offset and Cursor, and DescribeCopies asks it with Size - 1 and Start. None of these is wrong, but a reader has to verify the direction of the comparison and the matching sum each time.

The MMRAM walk is the harder part to read. For each descriptor it computes Offset as Cursor - CpuStart before it knows that Cursor is at or above CpuStart, so the subtraction may wrap, and the first operand of the following condition then discards the result. That condition has three parts, one of which depends on Length. A second condition handles a descriptor that reaches 2^64 and, in the same breath, an empty range. Only then does the ordinary case appear, and it computes Cursor + (Size - Offset) twice.

All of that expresses a rule that RangeContainment.h already holds. DescribeEntry works out an entry's Start and an End saturated at MAX_UINT64, and it has the extent of an EFI_SMRAM_DESCRIPTOR available, taken from CpuStart and PhysicalSize. RangeInBounds then says whether a range lies between those bounds, with the end inclusive. The walk can ask that question about what is left of the range, from Cursor to RangeEnd, and keep only the advance as its own logic.

So I do two things. A small file-local helper, EndOfRange, returns FALSE when the sum passes MAX_UINT64 and otherwise stores the sum. The type lookup, the opening check of the MMRAM walk and the untested-memory bounds call it. The fourth occurrence, inside the walk, disappears because the saturated End from DescribeEntry covers it.

In the new walk, Reach starts at Address and each pass begins with Cursor = Reach. If a descriptor contains everything from Cursor to RangeEnd, the answer is TRUE at once. Otherwise, a descriptor that starts at or before Cursor and ends beyond Reach moves Reach to its end. When a whole pass leaves Reach equal to Cursor, nothing covers the next byte, and the answer is FALSE.

I need to be sure that the loop cannot run past RangeEnd without noticing. A descriptor that could move Reach to RangeEnd or beyond has Start at or below Cursor and End at or above RangeEnd, which is exactly what RangeInBounds accepts, so it returns TRUE first. Therefore Reach stays below RangeEnd whenever the walk goes on, and the old closing test Cursor < RangeEnd is no longer needed. Each advance still passes at least one descriptor end for good, so the bound of one step per descriptor in the function comment still holds.

Take two adjacent descriptors, 0x1000 to 0x2000 and 0x2000 to 0x3000, and a range at 0x1800 of 0x1000 bytes, so RangeEnd is 0x2800. Today the first pass finds Offset 0x800 in the first descriptor and sets Reach to 0x2000. The second pass finds Offset 0 in the second descriptor and sets Reach to 0x3000, the loop ends because 0x3000 is not below 0x2800, and the result is TRUE. With the new lines the first pass also moves Reach to 0x2000, and in the second pass the second descriptor contains 0x2000 to 0x2800, which gives TRUE directly.

Now take a descriptor at 0xFFFFFFFFFFFF0000 of 0x10000 bytes, which reaches 2^64, and a range at 0xFFFFFFFFFFFF8000 of 0x4000 bytes. The present code has Size - Offset equal to 0x8000 and MAX_UINT64 - Cursor equal to 0x7FFF, so its special case returns TRUE. In the new form the sum in DescribeEntry wraps to 0, End becomes MAX_UINT64, and RangeEnd, 0xFFFFFFFFFFFFC000, lies below it, so the ordinary containment test returns TRUE. The saturation cannot admit too much, because RangeEnd itself never exceeds MAX_UINT64.

The empty range also loses its special case. With the two adjacent descriptors above, an empty range at 0x3000 is accepted today because Offset equals Size and Length is 0. RangeInBounds accepts it too, since 0x3000 is not greater than the End of the second descriptor. An empty range at 0x3001 is refused in both forms: no descriptor contains it, and no End lies beyond Reach, so the first pass leaves Reach unchanged.

For the untested-memory pairs in DescribeCopies I considered calling DescribeEntry as well, but it would lose information. Those pairs hold the last byte, not the end. An entry at 0xFFFFFFFFFFFFF000 of 0x1000 bytes has MAX_UINT64 as its last byte, while one of 0xFFF bytes ends one byte earlier. DescribeEntry gives End as MAX_UINT64 for both, so the last byte could not be recovered from it. I therefore pass Size - 1 to EndOfRange and store MAX_UINT64 only when the sum does not fit. The condition just above already requires a Size other than 0, so the subtraction is safe.

I also considered a helper that always returns a saturated end, which would make the DescribeCopies line a single assignment. The other two users, however, must refuse a range that does not fit, not shorten it: the type lookup answers EFI_NOT_FOUND and the MMRAM walk answers FALSE. A result that says whether the end exists serves all three, and the place that wants saturation states it openly. I keep the helper in this file, since no other source file has to know about it for this clean-up.

Storing precomputed bounds for the MMRAM table would save a little work per pass, but it would need new module state filled by the entry code of both MM models. The walk reads each descriptor on each pass today, and it continues to do so. It may also finish sooner now, because it returns as soon as one descriptor contains the rest instead of completing the pass unless that descriptor reaches 2^64 or the range is empty.

The function comment on RangeInsideMmram describes the old stopping rule, "until it passes the range's end or finds a byte no descriptor holds", so it has to change with the loop. It should say that the walk stops when one descriptor contains all that is left or when none reaches further. The sentence about the empty range stays true in substance, but now it follows from the containment rule and is not an exception to it. The return values and the signature are untouched, which matters because the Standalone MM code calls RangeInsideMmram and other drivers reach LookupMemoryType through the protocol.

A test should pin down the cases where the two forms could drift apart: a range across two adjacent descriptors given in either table order, a range with a one-byte gap in the middle, an empty range at a descriptor's end and one byte beyond it, and a descriptor reaching 2^64. For the shared end test, Address at MAX_UINT64 with Length 0 must still be judged, while Length 1 at the same address must be refused. An empty MMRAM table must still answer FALSE, which it does because the first pass never moves Reach. I expect the host tests for the query protocol to cover part of this already, but that still has to be checked.

@@ -28,6 +28,31 @@
 constexpr UINT64  kGcdTested            = 0x0400000000000000ULL;
 constexpr UINT64  kUntestedCapabilities = kGcdPresent | kGcdInitialized;
 constexpr UINT64  kUntestedMask         = kGcdPresent | kGcdInitialized | kGcdTested;
+
+/**
+  Work out where a range ends, provided that its end fits in 64 bits.
+
+  @param[in]  Start   First byte of the range.
+  @param[in]  Length  Bytes in the range.
+  @param[out] End     Start + Length; set only when the sum fits.
+
+  @retval TRUE   End is set.
+  @retval FALSE  The sum passes MAX_UINT64.
+**/
+BOOLEAN
+EndOfRange (
+  IN  UINT64  Start,
+  IN  UINT64  Length,
+  OUT UINT64  *End
+  )
+{
+  if (Length > MAX_UINT64 - Start) {
+    return FALSE;
+  }
+
+  *End = Start + Length;
+  return TRUE;
+}
 }  // namespace
 
 /**
@@ -81,7 +106,9 @@
     {
       --Last;
       Last->Start = Start;
-      Last->End   = (Size - 1 > MAX_UINT64 - Start) ? MAX_UINT64 : Start + (Size - 1);
+      if (!EndOfRange (Start, Size - 1, &Last->End)) {
+        Last->End = MAX_UINT64;
+      }
     }
   }
 
@@ -237,6 +264,7 @@
   )
 {
   RegionKind::CONTAINING_ENTRIES  Found;
+  UINT64                          RangeEnd;
 
   if (MemoryType == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -247,11 +275,11 @@
   //
   // A range whose end does not fit in 64 bits is contained in nothing.
   //
-  if (Length > MAX_UINT64 - Address) {
+  if (!EndOfRange (Address, Length, &RangeEnd)) {
     return EFI_NOT_FOUND;
   }
 
-  RegionKind::FindContainingEntries (Address, Address + Length, 0, &Found);
+  RegionKind::FindContainingEntries (Address, RangeEnd, 0, &Found);
   if (Found.Count == 0) {
     return EFI_NOT_FOUND;
   }
@@ -272,11 +300,11 @@
   state), so a range inside TSEG can lie in no single descriptor: judged
   one descriptor at a time it would be "not SMRAM" although every byte is.
   The walk advances from Address to the farthest end of the descriptors
-  that hold the current byte, until it passes the range's end or finds a
-  byte no descriptor holds; each step passes the end of a descriptor for
-  good, so it takes at most one step per descriptor. An empty range has no
-  byte to hold: as by the containment rule, it lies in a descriptor that it
-  starts in or at the end of.
+  that start at or before it, until one descriptor contains all that is
+  left of the range or none reaches further; each step passes the end of a
+  descriptor for good, so it takes at most one step per descriptor. The
+  containment rule settles an empty range too: it lies in a descriptor that
+  it starts in or at the end of.
 
   @param[in] Address  First byte of the range.
   @param[in] Length   Bytes in the range.
@@ -291,48 +319,36 @@
   IN UINT64  Length
   )
 {
-  UINT64  Cursor;
-  UINT64  RangeEnd;
-  UINT64  Reach;
-  UINT64  Offset;
-  UINT64  Size;
-
-  if (Length > MAX_UINT64 - Address) {
+  RegionKind::REGION_BOUNDS  Bounds;
+  UINT64                     Cursor;
+  UINT64                     RangeEnd;
+  UINT64                     Reach;
+
+  if (!EndOfRange (Address, Length, &RangeEnd)) {
     return FALSE;
   }
 
-  Cursor   = Address;
-  RangeEnd = Address + Length;
+  Reach = Address;
   do {
-    Reach = Cursor;
+    Cursor = Reach;
     for (UINTN Index = 0; Index < RegionKind::mSmramRangeCount; Index++) {
-      Offset = Cursor - RegionKind::mSmramRanges[Index].CpuStart;
-      Size   = RegionKind::mSmramRanges[Index].PhysicalSize;
-      if ((Cursor < RegionKind::mSmramRanges[Index].CpuStart) || (Offset > Size) || ((Offset == Size) && (Length != 0))) {
-        continue;
-      }
+      RegionKind::DescribeEntry<EFI_SMRAM_DESCRIPTOR>(&RegionKind::mSmramRanges[Index], &Bounds);
 
       //
-      // A descriptor reaching 2^64 holds every byte from Cursor on, and an
-      // empty range needs one descriptor only.
+      // A descriptor that could carry the walk to the range's end contains
+      // all that is left, so Reach never gets there without this return.
       //
-      if ((Size - Offset > MAX_UINT64 - Cursor) || (Length == 0)) {
+      if (RegionKind::RangeInBounds (Cursor, RangeEnd, Bounds)) {
         return TRUE;
       }
 
-      if (Cursor + (Size - Offset) > Reach) {
-        Reach = Cursor + (Size - Offset);
+      if ((Cursor >= Bounds.Start) && (Bounds.End > Reach)) {
+        Reach = Bounds.End;
       }
     }
-
-    if (Reach == Cursor) {
-      return FALSE;
-    }
-
-    Cursor = Reach;
-  } while (Cursor < RangeEnd);
-
-  return TRUE;
+  } while (Reach != Cursor);
+
+  return FALSE;
 }
 
 /**
